The test that cancels a held image download can pass without showing what its name claims. It never confirms that the image is still downloading after the short wait, so its final check for an empty current image also holds if the download has already ended. It also accepts a notifications request that arrives almost eight seconds after the cancel, although the worker should be free at once.

Both held-transfer tests should go on only when the image is still the current download. The cancel test should also require the next request within the limit already used for deletion.

The cancel test queues image "5", waits for `StallBegun`, runs the message loop for another 200 ms, and then assumes that the worker is held. It does not check that assumption. `StallBegun` only says that a request or a lookup has started, not that it is still blocking 200 ms later. The deletion test has the same sequence but follows it with `EXPECT_EQ (client->GetCurrentImageId(), "5")`. The cancel test has no such check, and its last line expects `GetCurrentImageId()` to be empty. Without the earlier check, that line cannot tell a cancelled download from one that has already ended by itself.

The second weakness is the time limit. After `CancelDownloads`, the test calls `WaitForRequests` with 8000 ms and only looks at its boolean result. The 60000 ms network timeout and the 20000 ms hold of a slow lookup are both longer than that, so a worker that stays blocked until either one expires does fail the test. A cancel that frees the worker only after several seconds does not. The comment says that the image is dropped at once and that the notifications go out on the worker's next cycle, so the check is much looser than the behaviour it describes.

Two examples show the difference. Suppose the transfer fails within the 200 ms and the client clears its current image, as it probably does on failure. Today the cancel test goes on, the notifications request goes out, the id is empty, and the test passes without having cancelled anything. With the new check, the comparison of an empty id with "5" stops the test before the cancel. Now suppose that the cancel takes 5000 ms to free the worker. `WaitForRequests` returns true because 5000 is below 8000, so the test passes today. With the new bound, 5000 is not below `teardownLimitMs`, which is 3000.0, and the test fails.

I put the shared sequence into one fixture method, `HoldDownload`, instead of copying the missing line into the cancel test. The two copies already differ, and the check is missing from one of them. The method uses fatal assertions, because nothing measured afterwards means anything if the worker is not held. A fatal assertion only returns from the function that contains it, so both tests call the method through `ASSERT_NO_FATAL_FAILURE`. In the deletion test, a wrong current image therefore stops the test, where today it is recorded and the deletion is timed anyway.

For the timing I reuse `MillisecondsToRun` and `teardownLimitMs` and add no second threshold. The measurement starts just before `CancelDownloads` and ends when the server has seen the notifications request, so it covers the release of the worker, its next cycle and a loopback connection. Simply lowering the 8000 ms wait to 3000 ms would enforce nearly the same bound, but a failure could not show whether the request was late or never came. With the longer wait kept, a late request fails only the elapsed-time check, while a missing one fails `requestSeen` as well.

The 3000 ms bound should be safe with the program as it stands. `WebTransfer::Cancel` promises that a blocked call returns within a few milliseconds, the worker sleeps 50 ms between cycles, and the deletion test already applies the same limit to the same three stalls. The loopback address is numeric and is not the slow host, so the new connection does not run into the held lookup.

The empty-id check stays where it is, after the request has arrived, because I do not want to assume that the id is already empty the moment `CancelDownloads` returns. The order of cancel, address change and request also stays the same. The opening comment of the file speaks only of deletion, so it should mention the cancel as well. These tests should pin down two things for every stall: the download is current before the action, and the worker is free within the limit after it.

@@ -1,6 +1,6 @@
 // The web client's teardown while the network holds a transfer: a silent server, a slow name lookup and a redirect
-// to a silent server each leave the client's deletion (the worker joined) within about a second, far below the
-// client's own timeout.
+// to a silent server each leave the client's deletion (the worker joined), and the worker's next request after a
+// cancel, within about a second, far below the client's own timeout.
 #include "support/NetworkStalls.h"
 #include "unit/services/WebClientFixture.h"
 
@@ -11,6 +11,21 @@
 class HeldTransfer : public WebClientTest, public ::testing::WithParamInterface<Stall>
 {
 protected:
+    /** Queues image "5" and returns once the network holds the worker in its download. Its failures are fatal: call
+        it through ASSERT_NO_FATAL_FAILURE. */
+    void HoldDownload()
+    {
+        const juce::String path = "/api/images/5";
+        const auto lookupsBefore = SlowLookupsBegun();
+        client->SetNetworkTimeout (60000);
+        client->SetTestServerAddress (PrepareStall (server, GetParam(), path));
+
+        client->QueueImageDownload ("5");
+        ASSERT_TRUE (PumpUntil ([&] { return StallBegun (server, GetParam(), path, lookupsBefore); }));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+        ASSERT_EQ (client->GetCurrentImageId(), "5") << "the download ended before the test could act on it";
+    }
+
     void TearDown() override
     {
         EndSlowLookups();
@@ -28,37 +43,26 @@
 
 TEST_P (HeldTransfer, DeletingTheClientCancelsItAtOnce)
 {
-    const juce::String path = "/api/images/5";
-    const auto lookupsBefore = SlowLookupsBegun();
-    client->SetNetworkTimeout (60000);
-    client->SetTestServerAddress (PrepareStall (server, GetParam(), path));
-
-    client->QueueImageDownload ("5");
-    ASSERT_TRUE (PumpUntil ([&] { return StallBegun (server, GetParam(), path, lookupsBefore); }));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (200); // the worker is now held
-
-    EXPECT_EQ (client->GetCurrentImageId(), "5");
+    ASSERT_NO_FATAL_FAILURE (HoldDownload());
     EXPECT_LT (MillisecondsToRun ([this] { ReleaseClient(); }), teardownLimitMs);
 }
 
 TEST_P (HeldTransfer, CancellingTheDownloadsFreesTheWorkerForTheNextRequest)
 {
-    const juce::String path = "/api/images/5";
-    const auto lookupsBefore = SlowLookupsBegun();
-    client->SetNetworkTimeout (60000);
-    const auto base = PrepareStall (server, GetParam(), path);
-    client->SetTestServerAddress (base);
-
-    client->QueueImageDownload ("5");
-    ASSERT_TRUE (PumpUntil ([&] { return StallBegun (server, GetParam(), path, lookupsBefore); }));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    ASSERT_NO_FATAL_FAILURE (HoldDownload());
 
     // The held image is dropped at once; the notifications go out on the worker's next cycle.
     server.Route ("/api/notifications?has_read=false", LoopbackServer::Response::Json ("{\"data\": []}"));
-    client->CancelDownloads();
-    client->SetTestServerAddress (server.BaseAddress());
-    client->RequestNotifications();
-    EXPECT_TRUE (server.WaitForRequests ("GET", "/api/notifications?has_read=false", 1, 8000));
+    bool requestSeen = false;
+    const auto elapsedMs = MillisecondsToRun ([&]
+    {
+        client->CancelDownloads();
+        client->SetTestServerAddress (server.BaseAddress());
+        client->RequestNotifications();
+        requestSeen = server.WaitForRequests ("GET", "/api/notifications?has_read=false", 1, 8000);
+    });
+    EXPECT_TRUE (requestSeen);
+    EXPECT_LT (elapsedMs, teardownLimitMs);
     EXPECT_TRUE (client->GetCurrentImageId().isEmpty());
 }
 
